SetZmatOrient relies on directions that its three atoms do not always define. If atom1 and atom2 sit at the same place, there is no z axis, yet the molecule is still moved. If atom3 lies on the line through them, rounding error decides how the molecule is turned about z. The molecule should stay untouched in the first case and get no turn about z in the second.

SetZmatOrient checks that there are at least three atoms and that the three numbers are in range, and then it starts moving atoms. It never asks whether the positions define the orientation. After the shift, the position of atom2 is used as the direction to turn onto z, so an atom2 at the same place as atom1 hands MatrixToRotateVect a zero or nearly zero vector. What that function does with such a vector still has to be checked, but no answer can be meaningful, and by then the molecule has already been shifted.

The second weakness is the angle of atom3. When atom3 lies on the line through atom1 and atom2, its x and y after the first rotation are zero apart from rounding error, and std::atan2 still returns an angle for them. Suppose p3 is (0, 1e-17, 2.4). Today the angle is 90 degrees, so the turn carries an atom at (1, 0, -0.5) to (0, -1, -0.5), purely because of the 1e-17. With the new check that atom stays at (1, 0, -0.5), while atom1, atom2 and atom3 are on the z axis either way.

For the first case I compare the positions of atom1 and atom2 before the shift and return at once if they are closer than 1e-6 angstrom. With both at (1, 0, 0) and atom3 at (0, 1, 0), the present code shifts atom3 to (-1, 1, 0) and then asks for a rotation from (0, 0, 0). Afterwards all three keep their coordinates. This matches what the function already does for invalid numbers, namely a silent return with the molecule as it was. Passing the same number for atom1 and atom2 is covered too, because the distance is then zero.

For a collinear atom3 I do not want to refuse the whole operation, because the origin and the z axis are well defined and a linear molecule is a legitimate input. Picking some other atom to fix the xz plane would be possible, but it would give the caller a plane that was not asked for. Leaving out only the turn about z is the smaller step. It also covers an atom3 equal to atom1 or atom2. The limit is the same 1e-6 angstrom, measured as the distance from the z axis. That is far below any bond length and well above ordinary rounding error. An atom3 closer to the axis than that may now stay outside the xz plane, but by less than 1e-6 angstrom.

A test should pin down that coordinates are unchanged when atom1 and atom2 coincide, and when their numbers are equal. It should also check that a collinear atom3 leaves atom1 at the origin and atom2 on the positive z axis, with no further turn of an off-axis fourth atom. A bent triple should still end with atom3 at y = 0 and positive x, within a tolerance.

@@ -244,21 +244,32 @@
         if (a >= 0 && a < AtomsCount) atoms[a]->pos = SumVects(atoms[a]->pos, addvect);
 }
 
+// A vector shorter than this, in angstrom, has no usable direction. The limit lies above the shifts
+// of AddSomeRandom, which reach 5e-8 per coordinate, and far below any bond length.
+static const double molconnMinDirection = 1e-6;
+
 // Puts atom1 at the origin, atom2 on the positive z axis and atom3 in the xz plane on the side of
-// positive x, moving the whole molecule rigidly. Invalid numbers leave it as it was.
+// positive x, moving the whole molecule rigidly. Invalid numbers leave it as it was, and so do an
+// atom1 and atom2 at the same place, which define no z axis. An atom3 on the line through the other
+// two defines no plane, so the turn about z is then left out.
 void SetZmatOrient(int atom1, int atom2, int atom3) {
     if (AtomsCount < 3) return;
     if (atom1 < 0 || atom2 < 0 || atom3 < 0 || atom1 >= AtomsCount || atom2 >= AtomsCount || atom3 >= AtomsCount) return;
+    // Tested before the shift, so that nothing has moved yet. Equal numbers end here as well.
+    if (CoordsRange(atoms[atom1]->pos, atoms[atom2]->pos) < molconnMinDirection) return;
     const TVect shift = MinVect(atoms[atom1]->pos);
     for (int i = 0; i < AtomsCount; ++i) atoms[i]->pos = SumVects(atoms[i]->pos, shift);
     // Needs the shift done first: only with atom1 at the origin is the position of atom2 also the
     // direction between them.
     const TRotMatrix m = MatrixToRotateVect(atoms[atom2]->pos, TVect{0, 0, 1});
     for (int i = 0; i < AtomsCount; ++i) atoms[i]->pos = RotateVect(atoms[i]->pos, m);
-    // Read after the first rotation, since the angle must be that of the turned molecule. A turn
-    // about z leaves atom2 on its axis; for x = 1 and y = 1 the angle is 45 degrees, undone by the
-    // minus sign.
+    // Read after the first rotation, since the angle must be that of the turned molecule.
     const TVect p3 = atoms[atom3]->pos;
+    // On the z axis atom3 has no angle of its own: atan2 would make one out of rounding error, 90
+    // degrees for x = 0 and y = 1e-17, and the atoms off the axis would be turned by it.
+    if (std::hypot(p3.x, p3.y) < molconnMinDirection) return;
+    // A turn about z leaves atom2 on its axis; for x = 1 and y = 1 the angle is 45 degrees, undone
+    // by the minus sign.
     const TRotMatrix mz = RotateMatrixByz(BlankMatrix(), -std::atan2(p3.y, p3.x));
     for (int i = 0; i < AtomsCount; ++i) atoms[i]->pos = RotateVect(atoms[i]->pos, mz);
 }
